The mixer reports changes that did not happen. Any change event for a source or sink produces a notice for both its volume and its mute control, and any server event produces one for both selectors, even when the value is the same as before. Receivers then read and redraw for nothing. A changed description, meanwhile, produces no line notice. Control notices should come only when the value the control shows has really changed, including changes made through this device. A changed description or channel count should give a line change of the destination.

The event callback decides what to announce from the event's facility and type alone. For a change event on a source or sink it loops over `MixerControlKind::Volume` and `MixerControlKind::Mute` and notifies every control id it finds. For a server event it loops over both destinations and notifies each Mux that has an id. It never looks at a value, so it cannot know whether anything the mixer shows has changed.

That matters because a PulseAudio change event only says that something about the object is different. A sink that goes from idle to running produces one, and so does a new active port. A server event can be about one default while the other stays as it was. The receiver of a `ControlChange` has little choice but to read the control again, so every superfluous notice probably costs round trips to the server and a redraw.

Take a sink at volume 40000, unmuted, whose Volume control has id 1 and whose Mute control has id 2. When playback starts on it, the present callback sends `ControlChange` for 1 and for 2, although both values are what they were. When somebody moves the volume to 50000, it sends 1 and 2 again, although only 1 is true. With the new code the first event gives no notice and the second gives only id 1.

The opposite gap is in the same branch. If the description of a sink changes, the event is also of the change type, so the receiver hears about volume and mute but gets no `LineChange`. The name shown for the line is then out of date with nothing to say so. Once the callback knows the node's present state, announcing this is a small step, so I include it, together with the channel count, which is also part of the line information.

The event carries only an index, so the state has to be fetched. `OnEvent` runs on the loop thread, where waiting for an operation would block the very loop that delivers the answer. I therefore start an asynchronous read of the one source, sink or server info, and let its callback compare and notify. That callback also runs on the loop thread with the lock held, so `notify_` is still called from the thread the interface promises, just one round trip later.

The obvious thing to compare with is `snapshot_`, but that is wrong. A refresh can replace the snapshot before the read for an event is answered, and a call that sets a value probably refreshes as its last step. The comparison would then find no difference, and a change made through this device would go unannounced, although other parts of the receiver may depend on the notice. So I keep a separate record of what the receiver was told, and only a read made for an event moves it forward.

One more case needs care. Suppose the volume goes from 40000 to 50000, a refresh hands 50000 to the caller, and the volume returns to 40000 before the read for the first event is answered. Compared with the last announced 40000, nothing has changed, yet the caller is left showing 50000. For that reason `Told` has `See` besides `Tell`: when a refresh sees a value that differs from the announced one, the notice becomes due, and the next event read gives it whatever the value is by then.

The order of replies can also be the other way round, so that a refresh compares a slightly old value with a newer announced one. That marks a notice as due without need, and the next event for the node gives one extra notice. This is harmless and no worse than today, so I prefer it to ordering machinery. A missed change would be the bad outcome, and this rule errs away from it.

The volume must be compared as the control shows it. `GetValues` caps it at `PA_VOLUME_NORM`, which is 65536, so a sink that goes from 70000 to 80000 shows 65536 both times. Today that gives notices for Volume and Mute; afterwards it gives none. I put the cap into `VolumeOf` and use it in both places, so that the value read and the value compared cannot drift apart.

For a node with no record yet, `Tell` counts the value as news, so Volume and Mute are announced as they are now if their ids exist. The line change is held back in that case, because the event for the new node has already announced the destination, and a second notice would add nothing. A removal drops the record and still sends its `LineChange` at once, as does a new line. If the node disappears before its read is answered, the callback gets no info and stays silent.

The line notice names the destination line, not the single source or sink. New and removed lines are announced that way already, so a receiver probably handles that id. It is also the more accurate choice, since the shown names are told apart from each other, and one changed description can therefore alter the name shown for a neighbour.

Reads that are still running introduce a lifetime question, because their callbacks point at the device. Clearing the subscribe callback in the destructor does not stop them. The device therefore keeps each operation in `reads_`, drops the finished ones whenever it starts another, and cancels the rest in the destructor under the lock. A cancelled operation never calls back, so nothing can reach members that are already destroyed.

I considered merging events while a read for the same node is in progress. It would save requests while a volume slider is dragged, but it needs a further flag for "changed again meanwhile", and the comparison already keeps a second identical reading silent. One read per event is simpler and ends with the right value, because the last event's read comes after the last change.

A test should hold ids for Volume, Mute and both selectors, then change only the volume and expect only that id. It should do the same for mute, and for a new default sink with the source selector staying silent. It should set a value through the device, read it straight back and still expect the notice, which pins down the separate record. Finally, a changed description should give one `LineChange` with the destination's line id, and destroying the device right after a burst of changes should be safe.

@@ -4,8 +4,10 @@
  * refresh a Snapshot of sources, sinks and default names sorted by server index, and lines,
  * controls and values are answered from it. Line ids pack a destination and a server index into
  * one number; control ids are handed out in the order GetLineControl first sees a line and kind,
- * and resolved back through the same table. Subscribed server events become control-change and
- * line-change notices for ids already handed out.
+ * and resolved back through the same table. A subscribed change event makes the device read the
+ * source, sink or server again; control-change notices go out for ids already handed out whose
+ * value differs from what was last told, and line-change notices for lines that came, went or are
+ * described differently.
  */
 #include "platform/pulse/PulseMixer.h"
 
@@ -62,6 +64,56 @@
   return n;
 }
 
+// The volume as the control shows it, within the control's maximum.
+uint32_t VolumeOf(const Node& n) { return std::min<uint32_t>(n.volume, PA_VOLUME_NORM); }
+
+// The default source and sink names, indexed by destination; a missing name is empty.
+void DefaultsOf(const pa_server_info* i, std::string (&defaults)[kDestinations]) {
+  defaults[0] = i->default_source_name ? i->default_source_name : "";
+  defaults[1] = i->default_sink_name ? i->default_sink_name : "";
+}
+
+// One value as the receiver of the notices knows it. The server sends change events for much that
+// the mixer does not show, so a notice is given only when the value is news here.
+template <class T>
+class Told {
+ public:
+  // Takes a value read for a change event; true when the receiver has to be notified. A value not
+  // known before counts as news.
+  bool Tell(const T& now) {
+    bool news = !known_ || due_ || !(value_ == now);
+    value_ = now;
+    known_ = true;
+    due_ = false;
+    return news;
+  }
+
+  // Takes a value read by a refresh. The first one is what later events are compared with. One
+  // that differs from the value told may have reached the caller already, so its notice is due even
+  // if the old value is back by the time the event is read.
+  void See(const T& now) {
+    if (!known_) {
+      value_ = now;
+      known_ = true;
+    } else if (!(value_ == now)) {
+      due_ = true;
+    }
+  }
+
+ private:
+  T value_{};
+  bool known_ = false;
+  bool due_ = false;
+};
+
+// What the receiver of the notices knows of one source or sink.
+struct ToldNode {
+  Told<uint32_t> volume;  // as VolumeOf gives it
+  Told<bool> mute;
+  Told<std::string> description;
+  Told<uint8_t> channels;
+};
+
 class PulseMixerDevice final : public MixerDevice {
  public:
   PulseMixerDevice(std::unique_ptr<PulseConnection> c, MixerNotify notify)
@@ -72,10 +124,16 @@
     // reaches a destroyed device.
     PulseConnection::Lock lock(*c_);
     pa_context_set_subscribe_callback(c_->Context(), nullptr, nullptr);
+    // Reads started by earlier events may still be running; a cancelled one never calls back.
+    for (pa_operation* op : reads_) {
+      pa_operation_cancel(op);
+      pa_operation_unref(op);
+    }
   }
 
   // Takes a first snapshot and, only when someone is to be notified, installs the event callback
-  // and asks for source, sink and server events; a failed request gives NoDriver.
+  // and asks for source, sink and server events; a failed request gives NoDriver. The values of
+  // the first snapshot are the ones that the first events are compared with.
   uint32_t Subscribe() {
     PulseConnection::Lock lock(*c_);
     if (uint32_t r = RefreshLocked(); r != NoError) return r;
@@ -204,7 +262,7 @@
     if (kind == MixerControlKind::Mux) {
       for (const Node& n : snapshot_.nodes[destination]) values.push_back(n.name == snapshot_.defaults[destination]);
     } else if (kind == MixerControlKind::Volume) {
-      values.push_back(std::min<uint32_t>(node->volume, PA_VOLUME_NORM));
+      values.push_back(VolumeOf(*node));
     } else {
       values.push_back(node->mute ? 1 : 0);
     }
@@ -322,10 +380,7 @@
         [](pa_context*, const pa_server_info* i, void* u) {
           auto* self = static_cast<PulseMixerDevice*>(u);
           // Without info the defaults stay empty, as reset above.
-          if (i) {
-            self->pending_.defaults[0] = i->default_source_name ? i->default_source_name : "";
-            self->pending_.defaults[1] = i->default_sink_name ? i->default_sink_name : "";
-          }
+          if (i) DefaultsOf(i, self->pending_.defaults);
           self->c_->Signal();
         },
         this);
@@ -345,48 +400,107 @@
       for (size_t i = 0; i < nodes.size(); ++i) nodes[i].shown = shown[i];
     }
     snapshot_ = std::move(pending_);
+    if (notify_) SeeSnapshot();
     return NoError;
   }
 
+  // Holds a fresh snapshot against what the receiver was told (loop lock held). It gives no notice
+  // itself: the event of a change seen here is still to come or still being read.
+  void SeeSnapshot() {
+    for (uint32_t d = 0; d < kDestinations; ++d) {
+      toldDefaults_[d].See(snapshot_.defaults[d]);
+      for (const Node& n : snapshot_.nodes[d]) {
+        ToldNode& told = toldNodes_[d][n.index];
+        told.volume.See(VolumeOf(n));
+        told.mute.See(n.mute);
+        told.description.See(n.description);
+        told.channels.See(n.channels);
+      }
+    }
+  }
+
+  // Notifies the line's control of a kind; lines or kinds never asked for through GetLineControl
+  // have no id and are not notified.
+  void NotifyControl(uint32_t lineId, uint32_t kind) {
+    auto it = controlIds_.find({lineId, kind});
+    if (it != controlIds_.end()) notify_(MixerMessage::ControlChange, it->second);
+  }
+
+  // Gives the notices for a source or sink read after its change event (loop thread).
+  void TellNode(uint32_t destination, const Node& n) {
+    auto [it, added] = toldNodes_[destination].try_emplace(n.index);
+    ToldNode& told = it->second;
+    if (told.volume.Tell(VolumeOf(n))) NotifyControl(LineIdOf(destination, n.index), MixerControlKind::Volume);
+    if (told.mute.Tell(n.mute)) NotifyControl(LineIdOf(destination, n.index), MixerControlKind::Mute);
+    bool described = told.description.Tell(n.description);
+    bool channels = told.channels.Tell(n.channels);
+    // One description can change how the others are shown, so the whole destination is named. A
+    // line not known before was announced by the event that brought it.
+    if ((described || channels) && !added) {
+      notify_(MixerMessage::LineChange, LineIdOf(destination, kDestinationLine));
+    }
+  }
+
+  // The answers to the reads that OnEvent starts. The end of the list, and a source or sink that is
+  // gone by now, carry no info; a removal has an event of its own.
+  static void OnSourceRead(pa_context*, const pa_source_info* i, int eol, void* u) {
+    if (!eol) static_cast<PulseMixerDevice*>(u)->TellNode(0, NodeOf(i));
+  }
+  static void OnSinkRead(pa_context*, const pa_sink_info* i, int eol, void* u) {
+    if (!eol) static_cast<PulseMixerDevice*>(u)->TellNode(1, NodeOf(i));
+  }
+  static void OnServerRead(pa_context*, const pa_server_info* i, void* u) {
+    if (!i) return;
+    auto* self = static_cast<PulseMixerDevice*>(u);
+    std::string defaults[kDestinations];
+    DefaultsOf(i, defaults);
+    // Only the selector whose default is another one now is notified.
+    for (uint32_t d = 0; d < kDestinations; ++d) {
+      if (self->toldDefaults_[d].Tell(defaults[d])) {
+        self->NotifyControl(LineIdOf(d, kDestinationLine), MixerControlKind::Mux);
+      }
+    }
+  }
+
+  // Keeps a started read so that the destructor can cancel it, and lets go of the finished ones. A
+  // read that could not be started is null and is not kept.
+  void KeepRead(pa_operation* op) {
+    auto finished = [](pa_operation* o) {
+      if (pa_operation_get_state(o) == PA_OPERATION_RUNNING) return false;
+      pa_operation_unref(o);
+      return true;
+    };
+    reads_.erase(std::remove_if(reads_.begin(), reads_.end(), finished), reads_.end());
+    if (op) reads_.push_back(op);
+  }
+
   // Server events (loop thread): new or removed lines are line changes of
-  // the destination; a changed line is a change of its volume and mute; a
-  // changed server (default source or sink) is a change of the selectors.
-  static void OnEvent(pa_context*, pa_subscription_event_type_t t, uint32_t index, void* u) {
-    // Runs on the loop thread with the loop lock held, which is what guards controlIds_ here;
-    // notify_ is called from that thread.
+  // the destination at once; a changed line or server is read again, and
+  // the answer gives the notices for what differs from the values told.
+  static void OnEvent(pa_context* ctx, pa_subscription_event_type_t t, uint32_t index, void* u) {
+    // Runs on the loop thread with the loop lock held, as the answers do, which is what guards the
+    // members used there; it must not wait for the reads. notify_ is called from that thread.
     auto* self = static_cast<PulseMixerDevice*>(u);
     unsigned facility = t & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
     unsigned type = t & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
-    // An unknown pair gives 0, so lines or kinds never asked for through GetLineControl are not
-    // notified.
-    auto controlIdOf = [&](uint32_t lineId, uint32_t kind) -> uint32_t {
-      auto it = self->controlIds_.find({lineId, kind});
-      return it == self->controlIds_.end() ? 0 : it->second;
-    };
-    // A server event may mean a new default source or sink, so each destination's Mux with an id
-    // is notified.
+    // A server event may mean a new default source or sink.
     if (facility == PA_SUBSCRIPTION_EVENT_SERVER) {
-      for (uint32_t d = 0; d < kDestinations; ++d) {
-        if (uint32_t id = controlIdOf(LineIdOf(d, kDestinationLine), MixerControlKind::Mux)) {
-          self->notify_(MixerMessage::ControlChange, id);
-        }
-      }
+      self->KeepRead(pa_context_get_server_info(ctx, OnServerRead, self));
       return;
     }
     uint32_t destination = facility == PA_SUBSCRIPTION_EVENT_SOURCE ? 0
                            : facility == PA_SUBSCRIPTION_EVENT_SINK ? 1
                                                                     : 9;
     if (destination >= kDestinations) return;
-    // A change of an existing source or sink notifies its Volume and Mute controls; a new or
+    // The event does not say what changed about an existing source or sink, so it is read; a new or
     // removed one is a line change of the whole destination.
     if (type == PA_SUBSCRIPTION_EVENT_CHANGE) {
-      for (uint32_t kind : {MixerControlKind::Volume, MixerControlKind::Mute}) {
-        if (uint32_t id = controlIdOf(LineIdOf(destination, index), kind))
-          self->notify_(MixerMessage::ControlChange, id);
-      }
-    } else {
-      self->notify_(MixerMessage::LineChange, LineIdOf(destination, kDestinationLine));
-    }
+      self->KeepRead(destination == 0 ? pa_context_get_source_info_by_index(ctx, index, OnSourceRead, self)
+                                      : pa_context_get_sink_info_by_index(ctx, index, OnSinkRead, self));
+      return;
+    }
+    if (type == PA_SUBSCRIPTION_EVENT_REMOVE) self->toldNodes_[destination].erase(index);
+    self->notify_(MixerMessage::LineChange, LineIdOf(destination, kDestinationLine));
   }
 
   std::unique_ptr<PulseConnection> c_;
@@ -394,6 +508,12 @@
   // Guarded by the loop lock.
   Snapshot snapshot_;
   Snapshot pending_;
+  // What the receiver of the notices was last told, by destination, the nodes by server index. Kept
+  // apart from snapshot_, which a refresh moves on before the event of a change is answered.
+  std::map<uint32_t, ToldNode> toldNodes_[kDestinations];
+  Told<std::string> toldDefaults_[kDestinations];
+  // Reads started by events, each holding a reference until it is found finished or cancelled.
+  std::vector<pa_operation*> reads_;
   // Maps (lineId, kind) to its id; controls_ holds the same pairs at id - 1, and the two grow
   // together.
   std::map<std::pair<uint32_t, uint32_t>, uint32_t> controlIds_;
